The writer tests look at a finished file mostly through the library's own reader, so a cross-reference table with wrong offsets could go unnoticed if the reader copes with it. Check the table against the raw bytes of the file: where it begins, where the objects in use begin, and its stated size. Cover an empty output, an output with 200 appended pages, and an output where an object too large for the gathered writes stands between small ones. That last case is tested today only on a full disk, never where the writing succeeds.

`EmptyOutput` checks a finished file in two ways. It counts `%%EOF` in the raw bytes, and it compares the text of objects 1, 2 and 3 as `objectText` returns it. I know that `objectText` opens the file again as a `C_pdfFile` in `openMode::readInput` and calls `readObject`, so those comparisons go through the library's own reader.

This leaves a gap in a test of the writer. A PDF reader often tolerates a damaged cross-reference table, and this one is probably no exception, since the input side has a recovery path at least for pages. If the writer recorded an offset one byte too small, `objectText(path, 2)` might still give the expected text, while a stricter program would reject the file. None of the present expectations in `EmptyOutput` compares an offset with the bytes it points at.

The second gap concerns large objects. The comment on `ObjectWrittenToAFullDiskIsReported` says that an object too large for the gathered writes goes to the file at once, and that test covers only the failure. When the write succeeds, the order matters: bytes gathered earlier must reach the file before the large object, and the counted position must still be right afterwards. A mistake there would shift or swap objects without any write error, so `writeFailed()` would not show it.

I want one helper that works on the bytes alone, and I call it `checkedTableEntries`. It finds the last `startxref`, reads the number after it, and requires the word `xref` at that position. It then reads the entries in order. For each entry of type `n`, the bytes at its offset must begin with the object's header, such as `2 0 obj`. Finally it compares `/Size` with the number of entries and returns that number, so that a test can say how many it expects.

One alternative is to ask the writer for its own record through `extent` or its table. That would compare the writer's bookkeeping with itself and miss a fault in how the table is printed. Another is to run qpdf, for which the test support has helpers. That is useful for whole programs, but it adds an external tool to a small unit test and does not say which entry is wrong. Reading the bytes directly avoids both drawbacks.

I read the entries with a `std::istringstream` and do not compare fixed columns. The aim is to check the offsets, and I have no wish to pin down which white space ends a line. The leading zeros of an offset are harmless, because the stream reads decimal by default. Free entries are skipped, since their first field is not the position of an object.

The helper has to fail cleanly on a broken file. If `startxref` is missing, `start` takes the same `npos` value as `mark`, the comparison `start >= mark` holds, and the helper reports a failure and returns -1 without touching the string. An offset at or past the table is replaced by the table's own position, where the text is `xref`, so the header comparison fails and `substr` cannot throw. A table that ends early is reported with the number of the missing entry.

For the empty output, the expected number follows from what the test already states: the page tree, the information dictionary and the catalog are objects 1, 2 and 3. With entry 0 the table has 4 entries. Suppose the entry for object 2 named the byte before its header. The present comparison passes if the reader recovers. The new one compares a piece of text that starts one byte early with `2 0 obj`, and it fails whatever the reader would have done.

For the large object I write three streams: `first`, then 2097152 bytes of `d`, then `last`. The size is the one that the full-disk test already uses, because that size is known to go past the gathering. In the finished bytes I look for each object's header after the end of the previous object, and require its data before the next `endobj`. If the large object overtook the first one, the search for its header would start too late and the test would stop there.

I do not fix the three numbers in that test. Finishing adds the information dictionary and the catalog after what the output already holds, so the number of entries is the last returned number plus 3: two further objects, and one because the count starts at entry 0. If the streams receive 2, 3 and 4, the helper returns 7.

The third case uses the 200-page document of `FileSizeLimitIsReported`, this time with no limit. It shows that the input is sound and that the finished file really is larger than 20000 bytes, so the limit in the neighbouring test is the reason for its failure. Each page and its contents are separate objects, which gives more than 400 entries. I expect only that lower bound, because the exact total also depends on how fonts and other shared objects are carried over.

That test also checks that object 1 says `/Count 200` and that a reopened file lists 200 pages. These two checks do use the reader, and that is fine here: the offsets are already checked independently, and a page tree that lost pages would be a different fault from a wrong table.

Beyond the tests, the file needs the standard headers for `std::strtoul`, `std::istringstream` and `std::string`, and a sentence in the overview comment about how the table is checked. The present expectations stay as they are. I rely on the ordinary table form here, since these outputs do not ask for the compact one.

@@ -5,6 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 #include "document/documentFixtures.h"
 #include "document/documentSecurity.h"
 #include "security/outputSecurity.h"
@@ -19,12 +23,52 @@
 using test::TempDir;
 using test::writeFixture;
 
+// Checks the cross-reference table of a finished file against the bytes themselves: startxref names
+// the table, each entry in use names the header of its object, and /Size is the number of entries.
+// Gives that number, or -1 when the table cannot be read.
+int32_t checkedTableEntries(const std::string& bytes) {
+    const size_t mark = bytes.rfind("startxref");
+    const size_t start = mark == std::string::npos
+                             ? mark
+                             : std::strtoul(bytes.c_str() + mark + 9, nullptr, 10);
+    if (start >= mark || bytes.compare(start, 4, "xref") != 0) {
+        ADD_FAILURE() << "startxref does not name a table";
+        return -1;
+    }
+    std::istringstream table(bytes.substr(start + 4, mark - start - 4));
+    int32_t first = -1;
+    int32_t count = -1;
+    table >> first >> count;
+    EXPECT_EQ(first, 0);
+    for (int32_t n = 0; n < count; ++n) {
+        size_t offset = 0;
+        int32_t generation = 0;
+        char type = 0;
+        if (!(table >> offset >> generation >> type)) {
+            ADD_FAILURE() << "entry " << n << " is missing";
+            return -1;
+        }
+        if (type != 'n') continue;  // a free entry names no place in the file
+        // The objects stand before the table, so an offset past its start is wrong as well.
+        const std::string header = std::to_string(n) + " 0 obj";
+        EXPECT_EQ(bytes.substr(offset < start ? offset : start, header.size()), header);
+    }
+    const size_t size = bytes.find("/Size", start);
+    if (size >= mark) {
+        ADD_FAILURE() << "the trailer has no /Size";
+        return -1;
+    }
+    EXPECT_EQ(std::strtol(bytes.c_str() + size + 5, nullptr, 10), count);
+    return count;
+}
+
 // Takes outputs from creation to finish() and checks the closing objects, the information values
 // and the reporting of write errors. Finishing adds the information dictionary and the catalog
 // after what the output already holds, so in an empty output they are objects 2 and 3, behind the
 // page tree. A second finish() returns true without adding another %%EOF. Errors are provoked with
 // a device that is always full and with a file size limit, and show in the result of finish() or
-// in writeFailed().
+// in writeFailed(). The cross-reference table is checked against the bytes of the file, because the
+// library's own reader might make up for a wrong offset.
 TEST(Writer, EmptyOutput) {
     TempDir dir;
     std::string path = dir.file("out.pdf");
@@ -36,6 +80,7 @@
     }
     std::string bytes = test::readFile(path);
     EXPECT_EQ(countOf(bytes, "%%EOF"), 1u);
+    EXPECT_EQ(checkedTableEntries(bytes), 4);  // the free entry 0 and three objects
     EXPECT_EQ(objectText(path, 1),
               "1 0 obj\r\n<<\r\n/Type /Pages\r\n/Count 0\r\n/Kids [\r\n]\r\n>>\r\nendobj");
     EXPECT_EQ(objectText(path, 2), std::string("2 0 obj\r\n<<\r\n/Producer (Colvane version ") +
@@ -91,6 +136,38 @@
     EXPECT_EQ(test::readFile(path).find("/Encrypt"), std::string::npos);
 }
 
+// Small objects are gathered while a large one goes to the file at once, so the bytes gathered
+// before it have to reach the file first.
+TEST(Writer, LargeObjectKeepsItsPlaceAmongSmallOnes) {
+    TempDir dir;
+    std::string path = dir.file("out.pdf");
+    const std::string contents[] = {"first", std::string(2 << 20, 'd'), "last"};
+    int32_t numbers[3] = {};
+    {
+        C_pdfFile out(path, openMode::createOutput);
+        for (int i = 0; i < 3; ++i) {
+            C_pdfObject object;
+            object.appendStreamData(contents[i].data(), contents[i].size());
+            numbers[i] = writeObject(out, object);
+            ASSERT_NE(numbers[i], 0);
+        }
+        EXPECT_FALSE(out.writeFailed());
+        ASSERT_TRUE(out.finish());
+    }
+    std::string bytes = test::readFile(path);
+    // The information dictionary and the catalog follow the last object.
+    EXPECT_EQ(checkedTableEntries(bytes), numbers[2] + 3);
+    size_t end = 0;
+    for (int i = 0; i < 3; ++i) {
+        // Each search starts where the object before it ends, so the order counts too.
+        const size_t begin = bytes.find(std::to_string(numbers[i]) + " 0 obj", end);
+        ASSERT_NE(begin, std::string::npos);
+        end = bytes.find("endobj", begin);
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_LT(bytes.find(contents[i], begin), end);
+    }
+}
+
 TEST(Writer, FullDiskIsReported) {
     // /dev/full opens normally but refuses writes for lack of space, so for a small output the
     // error appears only when finish() sends the gathered bytes.
@@ -111,6 +188,24 @@
     // reveal the error; writeFailed() does.
     EXPECT_NE(writeObject(out, object), 0);
     EXPECT_TRUE(out.writeFailed());
+}
+
+// The document of the next test without its limit: the file is whole, and larger than that limit.
+TEST(Writer, AppendedPagesAreInTheTable) {
+    TempDir dir;
+    std::string input = writeFixture(dir, "in.pdf", buildSimpleDocument(200));
+    std::string path = dir.file("out.pdf");
+    {
+        C_pdfFile out(path, openMode::createOutput);
+        ASSERT_EQ(appendDocument(out, input), 200);
+        ASSERT_TRUE(out.finish());
+    }
+    std::string bytes = test::readFile(path);
+    EXPECT_GT(bytes.size(), 20000u);
+    EXPECT_GT(checkedTableEntries(bytes), 400);  // each page and its contents are two objects
+    EXPECT_NE(objectText(path, 1).find("/Count 200"), std::string::npos);
+    C_pdfFile back(path, openMode::readInput);
+    EXPECT_EQ(back.pageCount(), 200);
 }
 
 TEST(Writer, FileSizeLimitIsReported) {
